A joined account error can hold several errors of the same kind, but the account dialogs judge such a kind by the first one found. If two rate limits are joined and the first asks for the shorter wait, the user is told to retry too early. If a format error without the newer-version mark comes before one that has it, the user gets the general failure sentence instead of being told about the newer version. The sentence should reflect the longest wait asked for, and any newer-version format error in the joined error, whatever their order. Errors that hold a single rate limit or format error must read as they do today.

DescribeKeyChange chooses its sentence by testing error kinds in a fixed order, and the comment at the top of the file already says that a joined or wrapped error can fit several kinds. What that order does not cover is an error that holds several errors of one kind. Two of the tests read a field after finding the typed error: the rate limit test reads RetryAfter, and the format test reads NewerVersion. Both use errors::As, which returns the first match in the chain, so a later member with a more important field value is never examined.

Take an error that joins TooManyRequestsError with RetryAfter 5 and another with RetryAfter 60, in that order. At present limited points at the first one, Seconds gives "5", and the user sees native_rate_limited with 5 seconds although one of the limits lasts a minute. With the change the wait is 60 and the sentence says so. If ErrRegistrationAnswerUnknown is joined in as well, the key is native_operation_wait in both cases, and its value goes from "5" to "60".

The format case is worse, because the sentence itself is wrong rather than just its number. Join a FormatError whose NewerVersion is false with a second one whose NewerVersion is true. Today the condition looks at the first, finds false, and falls through; unless the error is also ErrAccountDeleting, it ends at the log and the general sentence. The user then has no hint that a newer version is involved. Afterwards the second FormatError is enough, and the result is unlock_newer_version for either order of the two.

I solve this with one small template, ForEachOf, that visits each typed error of a given type in the chain. It uses the public parts of the error type: node() for the current node, Causes() for what it wraps, and the same dynamic_cast to errors::TypedError that errors::As performs. Two helpers sit on top of it. LongestWait returns the largest RetryAfter, and NeedsNewerVersion tells whether some FormatError has the mark. The traversal is then written once, and the two conditions in DescribeKeyChange stay as short as their neighbours.

Two alternatives look tempting. Calling errors::As again on each cause would still need the walk over Causes(), and it would skip a match nested below another match of the same type. Sorting the members where the errors are joined would spread knowledge about sentences into the code that makes the errors, and each new join would have to remember it. The choice between several matches belongs here, next to the order of the kinds.

LongestWait has to keep "no rate limit" apart from "a rate limit with no usable wait", because RetryAfter is 0 when the header is absent or not a number. That is why it returns std::optional: a lone TooManyRequestsError with 0 still enters the branch, and Seconds raises it to "1" as before. Starting the maximum from the first value found, rather than from 0, means the helper reports what the errors say and leaves the lower bound to Seconds. A null error has no node, so the walk stops at once and neither condition holds.

The order of the kinds does not move. AccountCommitPendingError is still tested before the rate limit, the rate limit still comes before the plain unknown-answer test, and the format test still comes just before ErrAccountDeleting. An error with one rate limit or one format error gives the same answer under both versions, so callers such as sign-in and key rotation, which display the returned text, need no adjustment. Two comments do need attention: the one at the top should say how several matches of one kind are weighed, and the one above the format test speaks of a single format error.

A test should pin both orders of each pair: waits of 5 and 60 give "60" either way, and a marked format error wins whether it comes first or last. It should also cover a pair nested under errors::Wrap, two format errors that both lack NewerVersion and still reach the general sentence, and a single rate limit of 0 that still shows "1".

@@ -1,13 +1,16 @@
 /*
  * Turns the error of an account operation into one translated sentence by trying error kinds in a
  * fixed order and returning at the first that fits. The order matters because a joined or wrapped
- * error can fit several kinds. What fits none is logged and answered with a general sentence.
+ * error can fit several kinds. It can also hold several errors of one kind: then the longest wait of
+ * its rate limits is told, and one format error of a newer version is enough to say so. What fits
+ * none is logged and answered with a general sentence.
  * DescribeCurrentPassword tries the wrong-password errors first and hands the rest to
  * DescribeKeyChange.
  */
 #include "services/desktop/entities/account/key_change_messages.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/data/consts/errors.h"
 #include "core/data/consts/typed_errors.h"
@@ -20,6 +23,35 @@
 // Raises a zero or negative wait to one second: 0 gives "1" and 30 gives "30".
 std::string Seconds(int64_t retry_after) { return std::to_string(std::max<int64_t>(retry_after, 1)); }
 
+// Calls `visit` with each typed error T in err's chain, depth first. For kinds whose fields decide
+// the sentence: errors::As stops at the first T, and a joined error can hold a weightier one after it.
+template <class T, class Visit>
+void ForEachOf(const Error& err, const Visit& visit) {
+  const ErrorNode* node = err.node();
+  if (node == nullptr) return;
+  if (const auto* typed = dynamic_cast<const errors::TypedError<T>*>(node)) visit(typed->value());
+  for (const Error& cause : node->Causes()) ForEachOf<T>(cause, visit);
+}
+
+// The longest RetryAfter among the rate limits in err, as the errors carry it (0 when none was
+// named); nothing when err holds no rate limit.
+std::optional<int64_t> LongestWait(const Error& err) {
+  std::optional<int64_t> longest;
+  ForEachOf<consts::TooManyRequestsError>(err, [&longest](const consts::TooManyRequestsError& limited) {
+    longest = std::max<int64_t>(longest.value_or(limited.RetryAfter), limited.RetryAfter);
+  });
+  return longest;
+}
+
+// Whether at least one format error in err comes from data of a newer version.
+bool NeedsNewerVersion(const Error& err) {
+  bool newer = false;
+  ForEachOf<consts::FormatError>(err, [&newer](const consts::FormatError& format) {
+    newer = newer || format.NewerVersion;
+  });
+  return newer;
+}
+
 }  // namespace
 
 std::string DescribeKeyChange(std::string_view action, const Error& err, adapters::ILoggerAdapter& log) {
@@ -29,8 +61,8 @@
   if (errors::As<AccountCommitPendingError>(err)) return ui::Tr("native_operation_committed");
   // Stands before the plain unknown-answer test, which would otherwise win for an error that is
   // both and lose the wait.
-  if (const auto* limited = errors::As<TooManyRequestsError>(err)) {
-    const std::string seconds = Seconds(limited->RetryAfter);
+  if (const std::optional<int64_t> wait = LongestWait(err)) {
+    const std::string seconds = Seconds(*wait);
     if (errors::Is(err, ErrRegistrationAnswerUnknown)) return ui::Tr("native_operation_wait", {{"Seconds", seconds}});
     return ui::Tr("native_rate_limited", {{"Seconds", seconds}});
   }
@@ -49,10 +81,8 @@
   if (errors::Is(err, ErrKeyWrapsMismatch) || errors::Is(err, ErrMasterKeyEpochRollback)) {
     return ui::Tr("unlock_keys_inconsistent");
   }
-  // A format error without NewerVersion goes on to the log and the general sentence.
-  if (const auto* format = errors::As<FormatError>(err); format && format->NewerVersion) {
-    return ui::Tr("unlock_newer_version");
-  }
+  // Format errors that all lack NewerVersion have no sentence of their own and go on from here.
+  if (NeedsNewerVersion(err)) return ui::Tr("unlock_newer_version");
   if (errors::Is(err, ErrAccountDeleting)) return ui::Tr("account_deleting");
   log.Error(action, models::LogValue(models::LogFields{
                         models::LogAttr{"err", models::LogValue(err ? err.Message() : std::string("none"))}}));
